MaxLength on a text box only refuses typed printable characters. Text that the user pastes, or a line break entered in a multi-line box, still takes the box past its limit, and OnChange then hands the program a text it believes impossible. The stored caret also ignores user edits. Once the form is unloaded, SelStart can lie beyond the end of the text, and SetSelLength can then store a negative length. User input should stay within MaxLength, with the part that fits kept, and the stored selection should follow each user edit. Programs must still be able to assign longer texts.

The limit of a text box lives in one place today, AcceptsChar. It compares the size of text_ minus the selection with maxLength_ and refuses a character when there is no room. The same condition lets every character below 32 through, and it has to, because Backspace and Enter arrive that way. A paste by Ctrl+V probably arrives as such a character too, and a paste from a context menu probably never reaches AcceptsChar at all.

Whatever the window then holds comes back through TakeTextFromWindow. That function reads the window text, compares it with text_, stores it and raises OnChange. It never looks at maxLength_. So with "AB" in the box, a limit of 4 and the caret at the end, pasting "CDEF" gives text_ the value "ABCDEF", and OnChange runs with six characters. Programs that set a limit, such as the quennet material list with its thickness text, presumably size their later handling by it.

The second weakness sits in the same function. It takes the text from the window but not the selection, so selStart_ and selLength_ keep whatever code stored last. While the window exists this does no harm, because SelStart and SelLength ask the window. Once the window is gone, the stale members answer, and ApplyToWindow sends them to the next window.

Stale members can also be out of range. Suppose the text has 10 characters, code puts the caret at 10, and the user deletes everything but "AB". After an unload, SelStart returns 10 for a text of two characters. SetSelLength(1) then finds that 10 + 1 exceeds 2 and computes 2 - 10, so it stores a length of -8. Under the new lines the user's deletion stores the caret at 2, and SetSelLength(1) stores a length of 0.

I want the limit enforced where every user edit ends up, which is TakeTextFromWindow. Teaching AcceptsChar about particular control characters would cover only the keys I think of, and it cannot know how many bytes a paste brings. Sending EM_LIMITTEXT to the window is the other obvious route, since the constant exists. However, I would then depend on how the window applies that limit when code assigns a longer text, and such assignments must keep working. Cutting in our own code leaves SetText free of any limit.

The cut must fall on what the user put in, not on the end of the text. If "CDEF" is pasted between the two letters of "AB", the window holds "ACDEFB", and truncating at 4 would drop the user's own "B". FindInsertion therefore compares the text before and after the edit. It takes the common ending first, but only the part behind the caret, and then the common beginning of what remains. Here the insertion starts at 1 and is 4 long, 2 of those characters are excess, and the result is "ACDB" with the caret at 3.

The caret matters because a plain comparison is ambiguous when characters repeat. Take "AB" with a limit of 3 and "AX" pasted at the front, which gives "AXAB". Matching the beginning first would take the leading "A" as old text and yield "AXB". With the caret at 2, the two characters behind it are recognised as the old "AB", the insertion is "AX", and one character of it is kept, so the box holds "AAB". If the caret is not where I expect, the comparison still settles on a common ending and beginning, so the function has a sensible answer in that case too.

A program may assign a text that is already longer than the limit, and the user must then be able to shorten it. HoldToLimit removes no more than the length of the insertion, so a deletion, which inserts nothing, passes unchanged even if the remaining text is still too long. An insertion into such a text is cut away completely. If the insertion replaced a selection, the selected characters stay deleted, since the user's action removed them.

Line breaks need one extra rule. In a multi-line box the excess may begin between '\r' and '\n', which would leave half a line break at the caret. When the cut falls exactly there and the '\r' belongs to the insertion, I drop the '\r' as well, so the text may end up one character under the limit. Whether the window always returns line breaks in the form in which code assigned them still has to be checked, because a converted break in an overlong text would look like user input.

After a cut, the window has to show what was kept. TakeTextFromWindow writes the text back and puts the caret after the part that fitted, with settingText_ raised so that the resulting EN_CHANGE is ignored. This is the fourth section that raises and lowers the counter, so a small scope class replaces the manual pairs. In TakeTextFromWindow its scope closes before OnChange runs; otherwise a change caused by the handler could be ignored. Rewriting the window text probably clears the edit's undo history, which I accept for input that did not fit.

The comparison with text_ stays after the cut, and this gives the right event behaviour. If the box already holds "ABCD" under a limit of 4 and the user pastes "X" at the end, the text after the cut equals text_, so no OnChange is raised. If part of the paste fits, OnChange is raised once and the handler sees the shortened text. The stored selection is updated before the event, in keeping with the rule that a handler finds the members and the window already in step.

The selection code itself becomes simpler. SelStart, SelLength and SelText each need the window's answer or the members, and the two accessors repeat the same EM_GETSEL call. One helper now reads the pair, and one clamps a start and length to a text. SetSelStart, SetSelLength and SelText use the clamp, so a negative length can no longer be stored. For values inside the text the results are the same: with 10 characters and the start at 7, a length of 5 still becomes 3.

I deliberately do not store caret moves that change no text. While the window exists it is asked directly, so nothing is wrong there, and catching the moves would mean reading the window at focus loss, possibly while it is being destroyed. After an unload the members therefore describe the selection as of the last edit or assignment. That position lies inside the text, which is what SetSelLength and the next ApplyToWindow need.

A test should drive an edit that inserts several characters at once, both at the end and in the middle, with the limit at 4, and check the text, the caret and the number of OnChange calls. It should paste into a full box and expect no event, and it should assign a longer text from code, expect it intact, and then delete one character. A last case should shorten the text as the user, unload the form, and expect SelStart within the text and SelLength of 0 after SetSelLength(1). Typing under a limit, which the forms test sets to 4 for its name box, goes through the same AcceptsChar condition as before.

@@ -3,15 +3,91 @@
  * one. Setters store the value first and send a message only if the window exists; MakeWindow and
  * ApplyToWindow hand over what was stored before that. User actions come back through
  * HandleCommand or HandleMessage and raise the same events as code does. Events come last in a
- * setter, so a handler finds the members and the window already in step.
+ * setter, so a handler finds the members and the window already in step. What the user puts into
+ * a text box is held to MaxLength on its way back; what code assigns is not.
  */
 #include "platform/forms/standard_controls.h"
+
+#include <algorithm>
 
 #include "platform/forms/form.h"
 #include "platform/forms/forms_state.h"
 #include "platform/win/window.h"
 
 namespace korv {
+
+namespace {
+
+// A stretch of a text box's text, counted in characters: its selection, or what the user put in.
+// A length of 0 is a bare caret.
+struct TextRange {
+  int start = 0;
+  int length = 0;
+};
+
+int SizeOf(const std::string& text) { return static_cast<int>(text.size()); }
+
+TextRange ClampRange(const std::string& text, TextRange range) {
+  range.start = std::clamp(range.start, 0, SizeOf(text));
+  range.length = std::clamp(range.length, 0, SizeOf(text) - range.start);
+  return range;
+}
+
+// The window's selection, or `stored` while there is no window.
+TextRange CurrentSelection(HWND window, TextRange stored) {
+  if (!window) return stored;
+  std::uint32_t start = 0, end = 0;
+  SendMessage(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {static_cast<int>(start), static_cast<int>(end - start)};
+}
+
+void SelectInWindow(HWND window, TextRange range) {
+  if (window) SendMessage(window, EM_SETSEL, static_cast<WPARAM>(range.start), range.start + range.length);
+}
+
+// Keeps a text box's settingText_ raised for the length of a scope.
+class CodeSettingText {
+ public:
+  explicit CodeSettingText(int& depth) : depth_(depth) { ++depth_; }
+  ~CodeSettingText() { --depth_; }
+  CodeSettingText(const CodeSettingText&) = delete;
+  CodeSettingText& operator=(const CodeSettingText&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Where in `after` the characters lie that the user's edit of `before` put in. The caret, which
+// stands behind them, settles what a plain comparison leaves open: "AB" turned into "AXAB" with
+// the caret at 2 had "AX" put in front, not "XA" in the middle.
+TextRange FindInsertion(const std::string& before, const std::string& after, int caret) {
+  int shorter = std::min(SizeOf(before), SizeOf(after));
+  int behindCaret = std::min(shorter, SizeOf(after) - caret);
+  int tail = static_cast<int>(
+      std::mismatch(before.rbegin(), before.rbegin() + behindCaret, after.rbegin()).first - before.rbegin());
+  int head = static_cast<int>(
+      std::mismatch(before.begin(), before.begin() + (shorter - tail), after.begin()).first - before.begin());
+  return {head, SizeOf(after) - head - tail};
+}
+
+// Cuts from `text` the end of what the user put in, as far as it goes beyond `limit` (0: none),
+// and sets the caret behind the rest. Only the insertion is cut, so a longer text assigned by code
+// can still be shortened step by step. Returns whether anything was cut.
+bool HoldToLimit(const std::string& before, int limit, std::string* text, TextRange* selection) {
+  if (limit == 0 || SizeOf(*text) <= limit) return false;
+  TextRange inserted = FindInsertion(before, *text, selection->start + selection->length);
+  int excess = std::min(SizeOf(*text) - limit, inserted.length);
+  if (excess == 0) return false;
+  int end = inserted.start + inserted.length;
+  int cut = end - excess;
+  // A line break goes as a whole.
+  if (cut > inserted.start && text->compare(static_cast<std::size_t>(cut - 1), 2, "\r\n") == 0) --cut;
+  text->erase(static_cast<std::size_t>(cut), static_cast<std::size_t>(end - cut));
+  *selection = {cut, 0};
+  return true;
+}
+
+}  // namespace
 
 // Label ------------------------------------------------------------------
 
@@ -45,30 +121,28 @@
   if (MultiLine) style |= ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL;
   // While settingText_ is above zero, HandleCommand ignores EN_CHANGE, so text put in by code is
   // not read back as if it were typed. A counter, unlike a flag, lets such sections nest.
-  ++settingText_;
-  HWND w = MakeBuiltIn(formWindow, rect, "EDIT", text_, style);
-  --settingText_;
-  return w;
+  CodeSettingText setting(settingText_);
+  return MakeBuiltIn(formWindow, rect, "EDIT", text_, style);
 }
 
 void TextBox::ApplyToWindow() {
-  ++settingText_;
-  SetWindowText(Window(), text_.c_str());
-  --settingText_;
+  {
+    CodeSettingText setting(settingText_);
+    SetWindowText(Window(), text_.c_str());
+  }
   if (locked_) SendMessage(Window(), EM_SETREADONLY, 1, 0);
   // Must follow the text, because replacing the text of an edit window resets its selection.
-  SendMessage(Window(), EM_SETSEL, static_cast<WPARAM>(selStart_), selStart_ + selLength_);
+  SelectInWindow(Window(), {selStart_, selLength_});
 }
 
 void TextBox::SetText(const std::string& text) {
   bool changed = text != text_;
   text_ = text;
   if (Window()) {
-    ++settingText_;
+    CodeSettingText setting(settingText_);
     SetWindowText(Window(), text.c_str());
-    --settingText_;
     // The caret goes to the start, as after any assignment.
-    SendMessage(Window(), EM_SETSEL, 0, 0);
+    SelectInWindow(Window(), {0, 0});
   }
   selStart_ = 0;
   selLength_ = 0;
@@ -80,7 +154,19 @@
 void TextBox::TakeTextFromWindow() {
   if (!Window()) return;
   std::string now = GetWindowTextBytes(Window());
-  // A notification that leaves the text as it was raises no OnChange.
+  TextRange selection = ClampRange(now, CurrentSelection(Window(), {selStart_, selLength_}));
+  if (HoldToLimit(text_, maxLength_, &now, &selection)) {
+    // The window still shows the whole input; it gets the part that fits. The counter is down
+    // again before OnChange runs, so what the handler causes is not ignored.
+    CodeSettingText setting(settingText_);
+    SetWindowText(Window(), now.c_str());
+    SelectInWindow(Window(), selection);
+  }
+  // Kept with the text, so that the members still fit together once the window is gone.
+  selStart_ = selection.start;
+  selLength_ = selection.length;
+  // A notification that leaves the text as it was raises no OnChange, and neither does input of
+  // which nothing fitted.
   if (now == text_) return;
   text_ = now;
   if (OnChange) OnChange();
@@ -91,7 +177,8 @@
 }
 
 bool TextBox::AcceptsChar(int ascii) {
-  // MaxLength stops typing, not the program.
+  // MaxLength stops the user, not the program. Control characters pass, since most of them put
+  // nothing in; what a line break or a paste does put in, TakeTextFromWindow holds to the limit.
   if (maxLength_ == 0 || ascii < 32 || locked_) return true;
   // Selected characters count as free room, since the typed one replaces them. With a limit of 5
   // and five characters in the box, two of them selected, 5 - 2 = 3 is below 5 and the key is
@@ -109,47 +196,36 @@
 // The window is asked because the user can move the caret without selStart_ being updated; the
 // member answers only while there is no window.
 int TextBox::SelStart() const {
-  if (!Window()) return selStart_;
-  std::uint32_t start = 0, end = 0;
-  SendMessage(Window(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  return static_cast<int>(start);
+  return CurrentSelection(Window(), {selStart_, selLength_}).start;
 }
 
 int TextBox::SelLength() const {
-  if (!Window()) return selLength_;
-  std::uint32_t start = 0, end = 0;
-  SendMessage(Window(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  return static_cast<int>(end - start);
+  return CurrentSelection(Window(), {selStart_, selLength_}).length;
 }
 
 // Clamps to the text and drops the selection, so set the start before the length; the other order
 // loses the length.
 void TextBox::SetSelStart(int start) {
-  if (start < 0) start = 0;
-  if (start > static_cast<int>(text_.size())) start = static_cast<int>(text_.size());
-  selStart_ = start;
-  selLength_ = 0;
-  if (Window()) SendMessage(Window(), EM_SETSEL, static_cast<WPARAM>(start), start);
+  TextRange range = ClampRange(text_, {start, 0});
+  selStart_ = range.start;
+  selLength_ = range.length;
+  SelectInWindow(Window(), range);
 }
 
 void TextBox::SetSelLength(int length) {
-  int start = SelStart();
-  if (length < 0) length = 0;
   // Cuts the selection at the end of the text: with 10 characters and the start at 7, a length of
   // 5 becomes 10 - 7 = 3.
-  if (start + length > static_cast<int>(text_.size())) length = static_cast<int>(text_.size()) - start;
-  selStart_ = start;
-  selLength_ = length;
-  if (Window()) SendMessage(Window(), EM_SETSEL, static_cast<WPARAM>(start), start + length);
+  TextRange range = ClampRange(text_, {SelStart(), length});
+  selStart_ = range.start;
+  selLength_ = range.length;
+  SelectInWindow(Window(), range);
 }
 
 std::string TextBox::SelText() const {
-  int start = SelStart();
-  int length = SelLength();
-  // substr throws when the start lies beyond the end, which could happen if the window's caret is
-  // ahead of text_.
-  if (start >= static_cast<int>(text_.size())) return {};
-  return text_.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+  // Clamped, because substr throws when the start lies beyond the end, which could happen if the
+  // window's caret is ahead of text_.
+  TextRange range = ClampRange(text_, CurrentSelection(Window(), {selStart_, selLength_}));
+  return text_.substr(static_cast<std::size_t>(range.start), static_cast<std::size_t>(range.length));
 }
 
 // CommandButton ------------------------------------------------------------
